The quadratic benchmark only builds bricks and shells whose corners are all different, so no face or side it compares ever names a point twice. The indexed search handles such items separately, and that handling is neither timed nor checked here.

Please add two kinds of run: `wedge NX NY NZ`, the block with each brick cut into two collapsed bricks, and `tri NX NY`, the patch with each shell cut into two collapsed shells. Both accept `shuffled`, and the usage text should name them.

When the searches disagree, also report both flags and the item's points. Successful `brick` and `quad` runs should print what they print now.

The benchmark has two jobs: it times the plain search beside the indexed one, and it fails when their flags differ. The second job is only as good as the items it feeds in. Today those come from `brick`, whose elements have eight different nodes, and from `quad`, whose elements have four different corners. Every face therefore names four different points, and every side names two.

That matters because `flag_common_items` is documented as having two ways to find a copy. An item whose points all differ can only be copied by an item naming the same points, so the search follows the chain of items with the same smallest point. An item with a repeated point can be held by a larger set, so the search scans the shortest list among its points instead. The present inputs never reach the second way, and a mistake there would leave this program printing its usual line.

Repeated points arise naturally from collapsed elements: a triangle stored as a 4-node shell with its last corner named twice, or a wedge stored as an 8-node brick in the same manner. I could append artificial rows with repeated points to `items`, but their number and arrangement would be arbitrary and the timings would mean little. Cutting each cell of the existing grid in two keeps the input structured, scalable and easy to reason about.

I make these separate kinds, `wedge` and `tri`, rather than changing what `brick` and `quad` build. Timings are only comparable between runs over the same items, so the existing kinds have to keep their items and their order. The argument layout carries over directly: `wedge` takes three sizes like `brick`, `tri` takes two like `quad`, and the optional `shuffled` stays last.

In `main`, the flag `brick` currently decides the argument count, the element count, the item width and the drop rule. All of these depend on whether the elements are solids, so I rename it `solid` and let it cover `wedge` as well. A second flag, `split`, says whether cells are cut. The two flags together describe all four kinds, and the faces and sides are still generated by the same two loops.

Where to cut deserves some thought. Either diagonal gives repeated points, but the one from corner 2 to corner 4 gives a harder check. Its two ends have the same sum of coordinates on this evenly spaced grid, so the side that collapses to corner 4 has the same key as the diagonal side. The diagonal side also holds corner 4, so by the rule for copies it counts as a copy of the collapsed side. Along the other diagonal the sums differ, and the key would rule that case out.

One table, `halves`, is enough for both shapes. It holds the corners 1, 2, 4, 4 and 2, 3, 4, 4, and `collapse` applies them to each group of four nodes. A shell has one such group, while a brick has two, the bottom and the top. `collapse` copies the four old nodes before it writes, because the second half moves corner 3 into the second place and would otherwise risk reading a node it has already replaced.

Take `quad 1 1`. The points are numbered 1 and 2 along the first row, 3 and 4 along the second, so the corners in order are 1, 2, 4, 3. The sides are (1,2), (2,4), (3,4) and (1,3). No two name the same points, so all four are kept. The same sides come out under the new lines, because `split` is false, `cell` equals `e`, and `collapse` is not called.

At present `tri 1 1` is refused with the usage text and exit status 2. Under the new lines the first half has the corners 1, 2, 3, 3 and gives (1,2), (2,3), (3,3) and (1,3). The second half has 2, 4, 3, 3 and gives (2,4), (3,4), (3,3) and (2,3). The second (2,3) is dropped as a copy of the first, and the second (3,3) likewise, which leaves 6 of 8 items. That is the four outer sides, the diagonal and one side of zero length.

Order becomes significant when the second half comes first. The items are then (2,4), (3,4), (3,3), (2,3), (1,2), (2,3), (3,3), (1,3). The first (3,3) has the key 0.2 and meets (2,3) with the same key directly behind it, so it drops that side. The later (2,3) and (3,3) find no copy after them, and 7 items are kept. This is the case where a copy names more points than the item, and it is why `shuffled` is worth running with the new kinds. The header comment has to say that the number kept can depend on the order, so that nobody takes the difference for a fault.

For `wedge 1 1 1` in the normal order there are twelve faces. The two diagonal faces drop each other, and so do the two faces that collapse to an edge, leaving eight: four triangles and four quadrilaterals. That is exactly the outside of the cut block, which makes it a convenient figure to check by hand.

The number of elements doubles for the split kinds, and I number the halves of a cell consecutively. `e / 2` then recovers the cell and `e % 2` the half, also after shuffling, since `order` holds element numbers and not positions. The two halves of a cell can end up far apart in a shuffled run, which is what I want. `nitem` follows from `nelem` with no further change.

The failure report also needs more than an item number. Now that items with and without repeated points occur in one run, the first question after a mismatch is which sort of item went wrong. I keep the existing message as it is and follow it with the two flags and the points of that item. Exit status 1 stays, and the standard output line is still printed only when the flags agree.

A test should pin down the small counts: 4 items and 4 kept for `quad 1 1`, 8 and 6 for `tri 1 1`, and 12 and 8 for `wedge 1 1 1`. Beyond those, a few larger `tri` and `wedge` runs with `shuffled` should simply exit with status 0, since agreement between the searches is the property of interest. The kept count of a shuffled run should not be fixed in a test, because the result of `std::shuffle` can differ between standard libraries.

@@ -4,8 +4,20 @@
 //
 //   quadratic brick NX NY NZ [shuffled]   faces of an NX x NY x NZ block of 8-node bricks
 //                                         (both copies dropped)
+//   quadratic wedge NX NY NZ [shuffled]   faces of the same block with every brick cut into
+//                                         two wedges, stored as collapsed 8-node bricks
+//                                         (both copies dropped)
 //   quadratic quad  NX NY [shuffled]      sides of an NX x NY patch of 4-node shells (the
 //                                         later copy dropped)
+//   quadratic tri   NX NY [shuffled]      sides of the same patch with every shell cut into
+//                                         two triangles, stored as collapsed 4-node shells
+//                                         (the later copy dropped)
+//
+// A collapsed element names points twice, and so do some of its faces or sides. The indexed
+// search looks for the copies of such an item in another list than for an item whose points
+// all differ, because a copy may then name more points than the item itself. Which copy comes
+// first depends on the order of the elements, so with wedge and tri the number of kept items
+// can change when they are shuffled.
 //
 // With "shuffled" the elements come in a random order, so that the copy of an item is no longer
 // a few layers further on: the plain search then scans far more items before it finds it.
@@ -32,6 +44,21 @@
 constexpr int faces8[6][4] = {
     {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 4, 8, 5}, {2, 3, 7, 6}, {1, 2, 6, 5}, {4, 3, 7, 8},
 };
+
+// The two halves of a four-cornered cell cut along the diagonal from corner 2 to corner 4. Each
+// is a triangle that names corner 4 twice. Both ends of this diagonal have the same sum of
+// coordinates, so the item that collapses to corner 4 has the same key as the item along the
+// diagonal, which holds corner 4 as well: it counts as a copy although it names more points.
+constexpr int halves[2][4] = {{1, 2, 4, 4}, {2, 3, 4, 4}};
+
+// Replaces the nodes of a cell by those of one of its halves (0 or 1). `count` is 4 for a shell
+// and 8 for a brick, whose bottom and top are cut alike.
+void collapse(int* nodes, int count, int half) {
+  for (int layer = 0; layer < count; layer += 4) {
+    const int corners[4] = {nodes[layer], nodes[layer + 1], nodes[layer + 2], nodes[layer + 3]};
+    for (int m = 0; m < 4; ++m) nodes[layer + m] = corners[halves[half][m] - 1];
+  }
+}
 
 void plain_search(const OneMatrix<int>& items, const OneVector<double>& keys, CommonRule rule,
                   OneVector<char>& flags) {
@@ -67,14 +94,16 @@
 
 int main(int argc, char** argv) {
   std::string kind = argc > 1 ? argv[1] : "";
-  const bool brick = kind == "brick";
-  const int nargs = brick ? 5 : 4;
+  const bool solid = kind == "brick" || kind == "wedge";  // else a patch of shells
+  const bool split = kind == "wedge" || kind == "tri";    // every cell is cut into two elements
+  const int nargs = solid ? 5 : 4;
   const bool shuffled = argc == nargs + 1 && std::string(argv[nargs]) == "shuffled";
-  if (!(brick || kind == "quad") || !(argc == nargs || shuffled)) {
-    std::fprintf(stderr, "usage: quadratic brick NX NY NZ [shuffled] | quad NX NY [shuffled]\n");
+  if (!(solid || split || kind == "quad") || !(argc == nargs || shuffled)) {
+    std::fprintf(stderr,
+                 "usage: quadratic brick|wedge NX NY NZ [shuffled] | quad|tri NX NY [shuffled]\n");
     return 2;
   }
-  const int nx = std::atoi(argv[2]), ny = std::atoi(argv[3]), nz = brick ? std::atoi(argv[4]) : 0;
+  const int nx = std::atoi(argv[2]), ny = std::atoi(argv[3]), nz = solid ? std::atoi(argv[4]) : 0;
   const int px = nx + 1, py = ny + 1, pz = nz + 1;
   OneMatrix<double> coord(px * py * pz, 3);
   auto id = [&](int i, int j, int k) { return 1 + i + px * (j + py * k); };
@@ -85,20 +114,24 @@
         coord(id(i, j, k), 2) = 0.1 * j;
         coord(id(i, j, k), 3) = 0.1 * k;
       }
-  const int nelem = brick ? nx * ny * nz : nx * ny;
+  // The halves of cell c are the elements 2 c and 2 c + 1.
+  const int ncell = solid ? nx * ny * nz : nx * ny;
+  const int nelem = split ? 2 * ncell : ncell;
   std::vector<int> order(static_cast<std::size_t>(nelem));
   for (int e = 0; e < nelem; ++e) order[static_cast<std::size_t>(e)] = e;
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  const int nitem = brick ? 6 * nelem : 4 * nelem;
-  const int width = brick ? 4 : 2;
+  const int nitem = solid ? 6 * nelem : 4 * nelem;
+  const int width = solid ? 4 : 2;
   OneMatrix<int> items(nitem, width);
   int row = 0;
-  if (brick) {
+  if (solid) {
     for (int e : order) {
-      const int i = e % nx, j = (e / nx) % ny, k = e / (nx * ny);
-      const int nodes[8] = {
+      const int cell = split ? e / 2 : e;
+      const int i = cell % nx, j = (cell / nx) % ny, k = cell / (nx * ny);
+      int nodes[8] = {
           id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
           id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
+      if (split) collapse(nodes, 8, e % 2);
       for (const auto& face : faces8) {
         ++row;
         for (int m = 0; m < 4; ++m) items(row, m + 1) = nodes[face[m] - 1];
@@ -106,8 +139,10 @@
     }
   } else {
     for (int e : order) {
-      const int i = e % nx, j = e / nx;
-      const int corners[4] = {id(i, j, 0), id(i + 1, j, 0), id(i + 1, j + 1, 0), id(i, j + 1, 0)};
+      const int cell = split ? e / 2 : e;
+      const int i = cell % nx, j = cell / nx;
+      int corners[4] = {id(i, j, 0), id(i + 1, j, 0), id(i + 1, j + 1, 0), id(i, j + 1, 0)};
+      if (split) collapse(corners, 4, e % 2);
       for (int b = 0; b < 4; ++b) {
         const int p = corners[b], q = corners[(b + 1) % 4];
         ++row;
@@ -116,7 +151,7 @@
       }
     }
   }
-  const CommonRule rule = brick ? CommonRule::drop_both : CommonRule::drop_later;
+  const CommonRule rule = solid ? CommonRule::drop_both : CommonRule::drop_later;
   OneVector<double> keys(nitem);
   transform::item_keys(items, coord, keys);
 
@@ -132,6 +167,10 @@
   for (int i = 1; i <= nitem; ++i) {
     if (plain[i] != indexed[i]) {
       std::fprintf(stderr, "quadratic: the searches differ at item %d\n", i);
+      // The points show whether the item names one of them twice.
+      std::fprintf(stderr, "quadratic: plain %c, indexed %c, points", plain[i], indexed[i]);
+      for (int a = 1; a <= width; ++a) std::fprintf(stderr, " %d", items(i, a));
+      std::fprintf(stderr, "\n");
       return 1;
     }
     kept += plain[i] == 'y' ? 1 : 0;
